The benchmark helper waits for the measured program for as long as that program takes. If a build loops or sits waiting for input, the benchmark run stalls until someone kills it by hand.

Please add an optional `--limit SECONDS` argument, given before the other arguments, that ends the program once that much wall-clock time has passed. It should work both for a full run and with `--to-menu`. It should accept whole seconds from 1 to 86400 and reject other values with a message and exit status 2. The usage text should mention it. Without the option, measurements should stay as they are.

In the child branch of `start`, the standard streams are set up, the pipe ends in `others` are closed, and `execv` runs the program. Nothing there bounds how long the program may run, and `main` offers no argument for it: it recognises `--to-menu` and otherwise takes the first argument as the report path. A program that loops or blocks therefore keeps the helper waiting, and whatever started the helper waits too. For a benchmark this matters, because a broken build is one of the things it should be able to get past.

The simplest place for a limit is the child itself, just before `execv`. A pending `alarm` survives exec, while the default action of `SIGALRM` terminates the process. Calling `alarm(limit)` there puts the limit on the measured program, and the helper needs no handler or timer of its own. `unistd.h` already declares `alarm`, so no new header is needed. Because both modes go through `start`, one call covers both of them.

I considered two alternatives. `sys/resource.h` is included, so `setrlimit` with `RLIMIT_CPU` would be possible, but it counts processor time, and a program blocked on input uses almost none. The limit would then miss one of the two hangs I care about. The other alternative is an alarm in the parent whose handler kills the child. That also stops programs that handle `SIGALRM`, but it needs the child's pid in a global, system calls that resume after the signal, and care that the alarm does not fire after the child has been reaped. For benchmark programs I prefer the smaller mechanism, and the header comment states its restriction: a program that handles `SIGALRM` or sets its own alarm is not held to the limit.

Take `--limit 5 out.txt ./prog`, which makes `argc` 5. Today `argv[1]` is not `--to-menu`, so `main` calls `run_to_end` with `--limit` as the report path and `5` as the program to execute. With the option, `main` parses the 5, moves `argv[0]` into the slot that held it, and advances `argv` by two. The two existing dispatch lines then see `argc` 3, with `out.txt` as the report and `./prog` as the program. They need no change, and the usage message still prints the right program name.

The value needs strict parsing, because `alarm(0)` means no alarm at all, and a mistyped limit must not silently turn into an unlimited run. `parse_limit` returns 0 for anything unusable, and `main` turns that 0 into a message and exit status 2, the status it already uses for a wrong call. For `2s`, `strtol` stops at the `s`, so the value is rejected instead of being read as 2. `0`, `-3` and an empty string are rejected as well. The upper bound of one day, 86400 seconds, also catches numbers too large for `strtol`, since it returns `LONG_MAX` for them.

A program ended by the alarm has died from a signal, so a full run should report 128 + `SIGALRM`, which is 142 on Linux. That keeps the report's form and tells a timeout apart from an ordinary crash. With `--to-menu`, the program's death should close its output, so the reading side probably sees the end of the stream and takes its existing failure path, which leaves the report empty. I still have to check that path against a program that stays silent. If the menu has already appeared, the limit also bounds the final wait for the program to exit.

Without `--limit`, the `limit` variable stays 0, `start` makes no `alarm` call, and the arguments are dispatched as before. The one call whose meaning changes is one that uses `--limit` literally as its report path, which is hardly a sensible name for a report.

A test should run a sleeping program with a limit of 1 and expect status 142 with a wall time near one second. It should also run a quick program under a generous limit and expect its own exit status. A silent program with `--to-menu` should make the helper fail instead of hanging, and `--limit 2s` and `--limit 0` should both give exit status 2.

@@ -10,6 +10,13 @@
  *       REPORT the seconds from its start until its output ends with the
  *       last record of VELK's menu.  Then closes its input, so VELK ends at
  *       the choice, and waits for it.
+ *
+ *   velk_bench_measure --limit SECONDS [--to-menu] REPORT PROGRAM [ARG...]
+ *       Does either of the above, but lets PROGRAM run for at most SECONDS
+ *       (a whole number from 1 to 86400) by setting an alarm for it.
+ *       SIGALRM then ends it: STATUS is 128 + SIGALRM, or, if the menu was
+ *       not complete, the run fails and leaves REPORT empty.  A PROGRAM that
+ *       handles SIGALRM or sets its own alarm is not held to the limit.
  *
  * The peak memory of a child includes what it held before exec, a copy of
  * this small program, which is why run.py does not start the measured
@@ -43,6 +50,20 @@
   return report;
 }
 
+/* Wall-clock seconds the program may run, 0 for no limit; set by --limit. */
+static unsigned limit = 0;
+static const long kMaxLimit = 24 * 60 * 60;
+
+/* Returns the seconds given in `text`, or 0 if it is not a whole number from
+ * 1 to kMaxLimit. */
+static unsigned parse_limit(const char *text) {
+  char *end = NULL;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (value < 1 || value > kMaxLimit) return 0;
+  return (unsigned)value;
+}
+
 /* Starts argv with standard input on `in` and standard output on `out`
  * (-1: inherited); the pipe ends in `others` are closed in the child, so
  * that closing them here is seen there. */
@@ -56,6 +77,8 @@
     if (in >= 0) dup2(in, STDIN_FILENO);
     if (out >= 0) dup2(out, STDOUT_FILENO);
     for (int i = 0; i < count; ++i) close(others[i]);
+    /* A pending alarm survives exec, so it ends the program itself. */
+    if (limit > 0) alarm(limit);
     execv(argv[0], argv);
     perror(argv[0]);
     _exit(127);
@@ -125,8 +148,20 @@
 }
 
 int main(int argc, char **argv) {
+  if (argc >= 3 && strcmp(argv[1], "--limit") == 0) {
+    limit = parse_limit(argv[2]);
+    if (limit == 0) {
+      fprintf(stderr, "%s: --limit takes whole seconds from 1 to %ld, not '%s'\n", argv[0],
+              kMaxLimit, argv[2]);
+      return 2;
+    }
+    /* Drop the option, so that the rest reads as it does without it. */
+    argv[2] = argv[0];
+    argv += 2;
+    argc -= 2;
+  }
   if (argc >= 4 && strcmp(argv[1], "--to-menu") == 0) return run_to_menu(argv[2], argv + 3);
   if (argc >= 3 && strcmp(argv[1], "--to-menu") != 0) return run_to_end(argv[1], argv + 2);
-  fprintf(stderr, "usage: %s [--to-menu] REPORT PROGRAM [ARG...]\n", argv[0]);
+  fprintf(stderr, "usage: %s [--limit SECONDS] [--to-menu] REPORT PROGRAM [ARG...]\n", argv[0]);
   return 2;
 }
